The tests that run sound through the private PulseAudio server repeat the same preamble. Four of them each search PortAudio's list for the "pulse" device, and three repeat the whole start-up as well, so any correction has to be made several times. The copies have already drifted: only one skip message for a missing device names the package to install.

Keep that preamble in one place. Every skip for a missing device should name libasound2-plugins, and the skip for a missing server should read the same everywhere. What each test requires of the device and checks must stay as it is.

Four tests in the PulseAudioLoop suite search PortAudio's device list for an entry named "pulse". Each has its own loop over backend->devices(), its own row variables starting at -1, and its own skip when the row is still negative afterwards. Three of the tests also share everything before that: start the daemon or skip, call pinAlsaPlugins, create the backend and assert that it is not null. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The copies no longer agree. The test that plays two tones skips with a message naming libasound2-plugins, while the other three only say that the ALSA PulseAudio plugin is missing. The same test says "no PulseAudio sound server for the loop" where the others say "no PulseAudio sound server". Someone whose run skips learns which package to install from one test and not from its neighbours, although the cause is identical.

The conditions in the loops do differ on purpose. The quiet-start test needs only an output row, the server-restart test needs only an input row, and the other two need both rows on one device. A shared search therefore has to take the requirement as an argument. Demanding both directions everywhere would be shorter, but it would make the one-directional tests skip on a system where the device offers only the direction they use.

I express the requirement as a small enum, Needs, with Input, Output and Both. Two bool parameters would also work, but a call with true and false in it does not tell the reader which direction is meant. Needs::Input at the call site does.

The search becomes pulseDevice, which returns a std::optional<AudioDeviceInfo>. Returning the device record avoids a second structure for a pair of rows, and the empty optional replaces the negative row as the sign that nothing was found. It is a copy, so it does not depend on the backend's vector once the backend has been moved into the engine. This needs the <optional> header; the file already uses if statements with initialisers, so it is built as C++17 or later.

Take a list in which "pulse" has inputRow 2 and outputRow 3. The present loop in the two-tones test sets inputRow to 2 and outputRow to 3, and the new search with Needs::Both returns the record holding the same 2 and 3. If several entries qualify, the present loops keep overwriting and end with the last one. The new loop has no early exit either, so it also ends with the last one.

Now take a "pulse" entry that only plays, with inputRow equal to kNoRow and outputRow equal to 1. The quiet-start test accepts it today with outputRow 1, and Needs::Output accepts it too, because the input row is not examined in that case. The tests that need both directions reject it today, leaving inputRow at -1 and skipping. With Needs::Both the optional stays empty and the skip follows in the same way.

In that one-directional case the returned record still carries kNoRow for the direction that was not required. This is harmless as long as a caller reads only the rows it asked for. The quiet-start test reads only outputRow and the restart test reads only inputRow, so each stays within its own requirement.

The rest of the preamble goes into openPulse, which fills a PulseSound with the backend and the device. It keeps the present order: the daemon first, then pinAlsaPlugins, then PortAudioBackend::create, then the search. The order matters because start sets PULSE_SERVER once the socket answers, and the backend reads its device list once, when it is made.

GTEST_SKIP and ASSERT_NE return only from the function they stand in, and they require that function to return void. So openPulse hands its result back through a reference, and each caller checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. Leaving that check out would be a real mistake: with no server the backend pointer stays null, and the test would go on to build an AudioEngine from it.

A fixture with SetUp would remove that check, and I considered it. GoogleTest, however, refuses to mix TEST and TEST_F under one suite name within a test program. Whether another file registers PulseAudioLoop with plain TEST would have to be checked first. Free functions avoid the question and leave the suite and test names alone, so any test filter keeps working.

The quiet-start test does not use openPulse. It wraps the call to PortAudioBackend::create in standardErrorOf, and its expectations on the printed text run before it looks for the device. Routing it through the shared function would either capture the daemon's start as well or skip those expectations when the plugin is missing. It keeps its own start and takes only the search and the skip text from the shared code.

The daemon stays a local variable in each test, declared before the PulseSound and the engine. It is therefore still destroyed last, after the streams that talk to it. It also remains directly available to the restart test, which stops it and starts it again later. The buffer test still needs a plain pointer to the backend for outputLatency, so it takes that pointer before moving the backend into the engine, as it does now.

What changes in the output is limited to skip and failure reports. The missing-device skip comes from one constant, kNoPulseDevice, and names libasound2-plugins in all four tests, and the missing-server skip loses its "for the loop" variant. For the three tests that use openPulse, the reported line of a skip or a failed initialisation is now inside that function, while the test name still says which test it concerns.

No new test case is needed, since the four tests exercise the shared code themselves. What they should go on pinning down is that the engine opens the rows that were found: the restart test asserts startSoundInput, the two full-loop tests assert both starts, and the quiet-start test expects startSoundOutput to fail once the daemon is stopped. Those expectations stay with the same meaning and only read their rows from the device record. It is also worth running the suite once without the plugin installed, to confirm that each test skips rather than continuing with an empty backend.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,6 +200,49 @@
     return text;
 }
 
+// The directions a test needs the "pulse" device to have.
+enum class Needs { Input, Output, Both };
+
+// Why a test is skipped when pulseDevice() finds nothing.
+constexpr const char* kNoPulseDevice =
+    "PortAudio lists no \"pulse\" device: the ALSA PulseAudio plugin (libasound2-plugins) is missing";
+
+// PortAudio's "pulse" device with a row in each direction needed (the last one listed), or nothing.
+std::optional<AudioDeviceInfo> pulseDevice(const PortAudioBackend& backend, Needs needs) {
+    std::optional<AudioDeviceInfo> found;
+    for (const AudioDeviceInfo& device : backend.devices()) {
+        const bool hears = needs == Needs::Output || device.inputRow != kNoRow;
+        const bool plays = needs == Needs::Input || device.outputRow != kNoRow;
+        if (device.name == "pulse" && hears && plays) {
+            found = device;
+        }
+    }
+    return found;
+}
+
+// What a test sends its sound through: the PortAudio backend and its "pulse" device.
+struct PulseSound {
+    std::unique_ptr<PortAudioBackend> backend;
+    AudioDeviceInfo device;
+};
+
+// Starts the daemon and fills `pulse` from PortAudio on it. Skips the test when the server or the
+// device is missing and fails it when PortAudio does not initialise; the skip or failure ends only
+// this function, so the test has to look for it and return.
+void openPulse(PulseDaemon& daemon, Needs needs, PulseSound& pulse) {
+    if (const std::string why = daemon.start(); !why.empty()) {
+        GTEST_SKIP() << "no PulseAudio sound server: " << why;
+    }
+    pinAlsaPlugins();
+    pulse.backend = PortAudioBackend::create();
+    ASSERT_NE(pulse.backend, nullptr) << "PortAudio failed to initialise";
+    const std::optional<AudioDeviceInfo> device = pulseDevice(*pulse.backend, needs);
+    if (!device) {
+        GTEST_SKIP() << kNoPulseDevice;
+    }
+    pulse.device = *device;
+}
+
 // Listing the devices makes ALSA and JACK report every card and server they do not find; none of
 // it is the station's fault, and it stays off the terminal. A device whose sound server went away
 // after it was listed is reported in words a user can act on.
@@ -214,48 +258,29 @@
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("jack server"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Cannot connect to server"), std::string::npos) << printed;
-    std::int64_t outputRow = -1;
-    for (const AudioDeviceInfo& device : backend->devices()) {
-        if (device.name == "pulse" && device.outputRow != kNoRow) {
-            outputRow = device.outputRow;
-        }
-    }
-    if (outputRow < 0) {
-        GTEST_SKIP() << "PortAudio lists no \"pulse\" device: the ALSA PulseAudio plugin is missing";
+    const std::optional<AudioDeviceInfo> pulse = pulseDevice(*backend, Needs::Output);
+    if (!pulse) {
+        GTEST_SKIP() << kNoPulseDevice;
     }
 
     daemon.stop();
     AudioEngine engine(std::move(backend));
-    EXPECT_FALSE(engine.startSoundOutput(outputRow, 1.0));
+    EXPECT_FALSE(engine.startSoundOutput(pulse->outputRow, 1.0));
     const std::string why = engine.openOutputAndReport().outputProblem;
     EXPECT_NE(why.find("pulse is not there: the sound server is not running"), std::string::npos) << why;
 }
 
 TEST(PulseAudioLoop, SoundPlayedThroughPortAudioComesBackFromTheSinkMonitor) {
     PulseDaemon daemon;
-    if (const std::string why = daemon.start(); !why.empty()) {
-        GTEST_SKIP() << "no PulseAudio sound server for the loop: " << why;
-    }
-    pinAlsaPlugins();
-    std::unique_ptr<PortAudioBackend> backend = PortAudioBackend::create();
-    ASSERT_NE(backend, nullptr) << "PortAudio failed to initialise";
-    std::int64_t inputRow = -1;
-    std::int64_t outputRow = -1;
-    for (const AudioDeviceInfo& device : backend->devices()) {
-        if (device.name == "pulse" && device.inputRow != kNoRow && device.outputRow != kNoRow) {
-            inputRow = device.inputRow;
-            outputRow = device.outputRow;
-        }
-    }
-    if (inputRow < 0) {
-        GTEST_SKIP()
-            << "PortAudio lists no \"pulse\" device: the ALSA PulseAudio plugin (libasound2-plugins) "
-               "is missing";
-    }
-
-    AudioEngine engine(std::move(backend));
-    ASSERT_TRUE(engine.startSoundInput(inputRow));
-    ASSERT_TRUE(engine.startSoundOutput(outputRow, 1.0));
+    PulseSound pulse;
+    openPulse(daemon, Needs::Both, pulse);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    AudioEngine engine(std::move(pulse.backend));
+    ASSERT_TRUE(engine.startSoundInput(pulse.device.inputRow));
+    ASSERT_TRUE(engine.startSoundOutput(pulse.device.outputRow, 1.0));
 
     // This thread plays the decoder: it takes the received sound as it comes.
     // The recording has to be running before anything is sent, or the start
@@ -323,23 +348,13 @@
 // one choosing the device again.
 TEST(PulseAudioLoop, AnInputWhoseSoundServerRestartsSaysSoAndHearsAgainByItself) {
     PulseDaemon daemon;
-    if (const std::string why = daemon.start(); !why.empty()) {
-        GTEST_SKIP() << "no PulseAudio sound server: " << why;
-    }
-    pinAlsaPlugins();
-    std::unique_ptr<PortAudioBackend> backend = PortAudioBackend::create();
-    ASSERT_NE(backend, nullptr) << "PortAudio failed to initialise";
-    std::int64_t inputRow = -1;
-    for (const AudioDeviceInfo& device : backend->devices()) {
-        if (device.name == "pulse" && device.inputRow != kNoRow) {
-            inputRow = device.inputRow;
-        }
-    }
-    if (inputRow < 0) {
-        GTEST_SKIP() << "PortAudio lists no \"pulse\" device: the ALSA PulseAudio plugin is missing";
-    }
-    AudioEngine engine(std::move(backend));
-    ASSERT_TRUE(engine.startSoundInput(inputRow));
+    PulseSound pulse;
+    openPulse(daemon, Needs::Input, pulse);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    AudioEngine engine(std::move(pulse.backend));
+    ASSERT_TRUE(engine.startSoundInput(pulse.device.inputRow));
 
     // This thread is both the decoder (it takes the sound) and the status poll (it watches the input).
     std::size_t heard = 0;
@@ -395,27 +410,15 @@
 // 3.0 s.
 TEST(PulseAudioLoop, TheOutputHoldsSecondsAndAToneStartsAndEndsAtOnce) {
     PulseDaemon daemon;
-    if (const std::string why = daemon.start(); !why.empty()) {
-        GTEST_SKIP() << "no PulseAudio sound server: " << why;
-    }
-    pinAlsaPlugins();
-    std::unique_ptr<PortAudioBackend> made = PortAudioBackend::create();
-    ASSERT_NE(made, nullptr) << "PortAudio failed to initialise";
-    PortAudioBackend* backend = made.get();
-    std::int64_t inputRow = -1;
-    std::int64_t outputRow = -1;
-    for (const AudioDeviceInfo& device : backend->devices()) {
-        if (device.name == "pulse" && device.inputRow != kNoRow && device.outputRow != kNoRow) {
-            inputRow = device.inputRow;
-            outputRow = device.outputRow;
-        }
-    }
-    if (inputRow < 0) {
-        GTEST_SKIP() << "PortAudio lists no \"pulse\" device: the ALSA PulseAudio plugin is missing";
-    }
-    AudioEngine engine(std::move(made));
-    ASSERT_TRUE(engine.startSoundInput(inputRow));
-    ASSERT_TRUE(engine.startSoundOutput(outputRow, 1.0));
+    PulseSound pulse;
+    openPulse(daemon, Needs::Both, pulse);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    PortAudioBackend* backend = pulse.backend.get();
+    AudioEngine engine(std::move(pulse.backend));
+    ASSERT_TRUE(engine.startSoundInput(pulse.device.inputRow));
+    ASSERT_TRUE(engine.startSoundOutput(pulse.device.outputRow, 1.0));
     std::printf("the output's buffer as granted: %.3f s\n", backend->outputLatency());
     EXPECT_GE(backend->outputLatency(), 1.9);
 
